Recounting dropped bill or measure items rewrites the bidder's counter in TBR even when the number has not changed. Re-running the review stages on an unchanged project therefore modifies every reviewed bidder's row again, although the stored counts stay exactly as they were. A recount should write a bidder's counter only when the new number differs from the stored one, so that repeating it without new results changes no TBR row. A counter that is still empty must receive its number, including 0. Which items are counted, and the resulting counts, must stay the same.

Today the SQL is one UPDATE that sets the counter column to a count(*) subquery, and its only outer condition is WHERE TBRID=?1. Whenever the bidder exists, SQLite writes that TBR row, whatever number the counter already holds. SQLite does not compare old and new values itself, so writing 3 over 3 is a row change like any other.

This matters because recounting is routine. The review stages run the main and non-main counts for both item tables over all bidders, and the marking of unreasonable items recounts the non-main counters for one bidder. Many of those runs probably arrive at the number already stored. Each one still modifies the row, which means needless page writes at commit and a change count that says nothing about whether the review result moved.

The smallest fix would be to add a condition to the existing UPDATE that compares the counter with the same subquery. That repeats the whole join text in one statement, and SQLite would probably evaluate the join twice whenever the number has changed. The join over the item table is the expensive part, so I prefer to run it once. I split the work into a SELECT that produces the count and a short UPDATE that stores it under the condition that the column differs. An UPDATE with a FROM clause could keep it in one statement, but it needs a fairly recent SQLite, and I would rather not depend on that here.

The comparison has to be IS NOT rather than <>. If the counter is NULL and the count is 0, NULL <> 0 yields NULL, the row is skipped and the counter stays empty. NULL IS NOT 0 is true, so 0 is written as it is today. Doing the comparison in SQL also means that I need not convert the stored value in C++, and the column's own affinity applies to it.

Take a bidder with TBRID 7, a stored zyfbfxCount of 3 and three main items that reach the threshold of 15. The present statement writes 3 again and changes one row. With the split, the SELECT returns 3, the condition 3 IS NOT 3 is false, and the UPDATE changes no row. If one of those items no longer reaches the threshold, the SELECT returns 2, the condition holds and 2 is stored, the same value as the present statement gives. The threshold is still bound as 14.999999999, so a BFB of 14.999999999999996 still counts.

Both statements are prepared once and reused for each bidder, as the single one is now. An aggregate SELECT without GROUP BY always returns exactly one row, so one call to next() is enough. I read the value and reset the SELECT at once, so that no read cursor is open while TBR is updated or when the unit of work commits. Since the table now decides only the SELECT and the counter only the UPDATE, CountEach takes both and builds the two texts itself. The public functions keep their signatures and only pass different arguments to it.

The count and the store stay inside the same UnitOfWork, so a failure on a later bidder still undoes the earlier ones. One point needs checking: a read now comes before the write for a single bidder too. If Transaction does not take the write lock when it begins, another process could write between the two statements, and the UPDATE could then fail as busy. The run over all bidders probably has that order already, because BiddersOf reads the list first.

A test should run a count twice on the same data and compare SQLite's total_changes() before and after the second run, expecting no difference. It should then alter one item's BFB so that it crosses the threshold and expect the new number in the counter. A third case should set the counter to NULL for a bidder without dropped items and expect 0 afterwards. The existing checks on the counts themselves should hold unchanged for both tables.

@@ -1,9 +1,11 @@
 /*
  * Writes into TBR, for each bidder, how many of its bill items (FBFX) or measure items (DECS) fall
  * at or beyond a drop threshold below their control-price items. The public functions choose the
- * counter column, the table and the threshold. CountStatement builds one UPDATE from these, and
- * CountEach runs it once per bidder inside a single unit of work. The threshold helpers apply the
- * same kDropMargin as the SQL, so screens and counts agree on the boundary.
+ * counter column, the table and the threshold. CountStatement builds the SELECT that counts and
+ * StoreStatement the UPDATE that keeps the number; CountEach runs the pair once per bidder inside a
+ * single unit of work. A counter that already holds the number is left alone, so a recount with the
+ * same result changes no row of TBR. The threshold helpers apply the same kDropMargin as the SQL, so
+ * screens and counts agree on the boundary.
  */
 #include "review/mainitems/DroppedItemCounts.h"
 
@@ -20,28 +22,41 @@
 
 // ?1 the bidder, ?2 the control price, ?3 the threshold, ?4 main (1) or not (0). The bidder's items are
 // read through the (TBRID, DYID) index, each partner by its key.
-QString CountStatement(ItemTable table, const QString& counter)
+QString CountStatement(ItemTable table)
 {
-    // The column and table names are formatted into the text because SQL parameters cannot name
-    // columns. t.DYID>0 leaves out unlinked items. (y.iszyxm<>0) yields 0 or 1, which is compared
+    // The table and column names are formatted into the text because SQL parameters cannot name
+    // them. t.DYID>0 leaves out unlinked items. (y.iszyxm<>0) yields 0 or 1, which is compared
     // with the main flag bound as ?4.
-    return QStringLiteral("UPDATE TBR SET %1=(SELECT count(*) FROM %2 t JOIN %2 y ON y.%3=t.DYID "
-                          "WHERE t.TBRID=?1 AND t.DYID>0 AND y.TBRID=?2 AND t.BFB>=?3 AND (y.iszyxm<>0)=?4) "
-                          "WHERE TBRID=?1")
-        .arg(counter, TableName(table), KeyColumn(table));
+    return QStringLiteral("SELECT count(*) FROM %1 t JOIN %1 y ON y.%2=t.DYID "
+                          "WHERE t.TBRID=?1 AND t.DYID>0 AND y.TBRID=?2 AND t.BFB>=?3 AND (y.iszyxm<>0)=?4")
+        .arg(TableName(table), KeyColumn(table));
 }
 
-void CountEach(store::Database& db, const ReviewContext& context, qint64 bidder, const QString& sql,
-               double threshold, bool main)
+// ?1 the bidder, ?2 the number of items. IS NOT rather than <>, so that an empty (NULL) counter differs
+// from every number and gets its 0 too.
+QString StoreStatement(const QString& counter)
+{
+    return QStringLiteral("UPDATE TBR SET %1=?2 WHERE TBRID=?1 AND %1 IS NOT ?2").arg(counter);
+}
+
+void CountEach(store::Database& db, const ReviewContext& context, qint64 bidder, ItemTable table,
+               const QString& counter, double threshold, bool main)
 {
     store::UnitOfWork work(db);
-    // The statement is prepared once, then reset and rebound for each bidder.
-    store::Statement update(db, sql);
+    // The statements are prepared once, then reset and rebound for each bidder.
+    store::Statement count(db, CountStatement(table));
+    store::Statement update(db, StoreStatement(counter));
     for (const qint64 t : BiddersOf(db, context.method, bidder)) {
-        update.reset();
         // The margin is taken off here to match ReachesDropThreshold. A threshold of 15 binds
         // 14.999999999, so a BFB of 14.999999999999996 still counts.
-        update.bindAll({t, context.control, threshold - kDropMargin, main ? 1 : 0});
+        count.bindAll({t, context.control, threshold - kDropMargin, main ? 1 : 0});
+        count.next(); // count(*) always gives one row
+        const QVariant items = count.value(0);
+        // Reset at once: no read stays open during the update and the commit.
+        count.reset();
+
+        update.reset();
+        update.bindAll({t, items});
         update.run();
     }
     work.commit();
@@ -70,14 +85,14 @@
 void CountDroppedBillItems(store::Database& db, const ReviewContext& context, bool main, qint64 bidder)
 {
     const QString counter = main ? QStringLiteral("zyfbfxCount") : QStringLiteral("hlxfbfxCount");
-    CountEach(db, context, bidder, CountStatement(ItemTable::BillItems, counter),
+    CountEach(db, context, bidder, ItemTable::BillItems, counter,
               BillDropThreshold(context.parameters, main), main);
 }
 
 void CountDroppedMeasureItems(store::Database& db, const ReviewContext& context, bool main, qint64 bidder)
 {
     const QString counter = main ? QStringLiteral("zycsxmCount") : QStringLiteral("hlxcsxmCount");
-    CountEach(db, context, bidder, CountStatement(ItemTable::MeasureItems, counter),
+    CountEach(db, context, bidder, ItemTable::MeasureItems, counter,
               MeasureDropThreshold(context.parameters, main), main);
 }
 
